A door that closes over a walking agent, or over the ground around its destination, makes the agent forget where it was going. When the door opens again the agent stays put until game code moves, warps or redirects it, although agents that merely stopped short of a closed door do set off again. Agents that could not be placed because a closed door covers them are ignored in the same way. All of these should return to the mesh and walk on once the ground opens or a new bake provides it. Until then `pathStatus` should read Invalid, or Partial for an agent standing at a substitute point.

The problem sits in what happens to an agent's state when the crowd can no longer keep it walking. In `CollectAgents`, an agent whose crowd state is not `DT_CROWDAGENT_STATE_WALKING` gets zero velocity and loses `hasPath_` and `pathPending_`. The comment there already names a door closing over the agent as a cause. Nothing records that the agent was still on its way.

`ReplanAll` runs after every door change, and it only considers agents with a `crowdIndex` of at least 0 and a destination, plus one of `hasPath_`, `pathPending_` or `isStoppedShort_`. An agent caught under a door fails the last test, so the opening door passes it by. Even if it passed, `Request` would only call `requestMoveTarget` on its old crowd slot. As far as I know, Detour never returns such an agent to walking by itself, so it has to leave the crowd and join again.

Take an agent at `crowdIndex` 3 with `hasPath_` true and `pathStatus_` Complete. The door closes and the crowd finds no ground near it. Today both path flags go down, the status still reads Complete, and the opening door triggers nothing. With the new lines the status becomes Invalid, and the opening door makes `ReplanAll` find ground at the agent's place. `Relocate` then puts it back into the crowd, and `Request` sends it to the same destination.

The destination can be lost as well. When the target state becomes `DT_CROWDAGENT_TARGET_FAILED` or `DT_CROWDAGENT_TARGET_NONE`, `UpdatePathState` lowers both flags and sets Invalid. `hasDestination_` is left alone there, so the agent still knows the point but no longer qualifies for a new plan. The code needs no different assignment in that branch; it needs the rest of the system to read that combination as unfinished.

That gives me the marker I want without any new member: a destination is set, there is no path, and the status is Invalid. An agent that arrives properly ends with Complete, so it is not confused with a waiting one. Setting `isStoppedShort_` for all these cases would also work, but that flag means arrival at the end of a partial path, and giving it a second meaning would mislead the next reader. `CollectAgents` and a failed `Relocate` therefore set Invalid only when a path or a pending request is actually being lost. An agent that had already arrived keeps its Complete status, and one that had stopped short keeps its flag.

There is a quieter variant in which Detour replaces the target. I believe the crowd moves a target whose polygon is closed to open ground nearby, if there is any. Suppose the agent asked for polygon 21 and the crowd now aims at polygon 24. Today `partial` compares the corridor's last polygon with the crowd's own `targetRef`, so 24 against 24 yields Complete, and the agent counts as arrived at a point it never asked for. Comparing `targetRef` with `destinationRef_` as well yields Partial. On arrival `isStoppedShort_` is then true, and the next door change sends the agent on to polygon 21.

The two reasons for Partial have to stay apart in one spot. `ReachesFurther` answers whether a longer search reaches the crowd's target, and that question only makes sense when the corridor itself was cut. If a merely replaced target went through it, the search would succeed, the move would be requested again at the point where the agent already stands, and the agent would never come to rest. So that branch tests `cutShort` alone, while the status and the stop use the combined value.

The test for unfinished business belongs in `Request`. `Relocate` and `ReplanAll` each spell out their own version of it today, and adding a fourth condition to each copy invites them to drift. With the test inside `Request`, both callers can simply call it, and an agent that has arrived or has no destination is left in peace. `InstallMesh` still needs the condition itself, because it has to read the state before `ClearPathState` wipes it.

A new mesh raises a further difficulty, since a polygon reference from the old mesh means nothing on the new one. At present `InstallMesh` looks the destination up itself and gives it up if either the placement or the lookup fails. I keep the point but set `destinationRef_` to 0, and let `Request` do the lookup when it meets a zero. If nothing open is near, the agent stays in the waiting state, and a later door change tries again. That covers a bake that happens while a door is shut over the agent or over its destination.

Agents without a place in the crowd matter too, for instance one enabled while standing on a closed door. `ReplanAll` skips them today because their `crowdIndex` is -1. The new loop handles them together with the agents the crowd has lost. It calls `Snap` first and goes on to `Relocate` only if there is open ground within `kPlaceExtents`. Calling `Relocate` directly would let `Place` warn, once per stay off the mesh, about an agent the crowd has lost under a door just because some unrelated door moves, and that would tell nobody anything useful.

I considered retrying in `PrepareAgents` on every frame instead. It would need no hook in the door code, but it costs a search per stranded agent per frame. The comment there rules that out deliberately. Ground changes only with a door or a bake, so those two moments are enough, and I only need to add the door change to that comment.

The position to search from depends on `updatePosition`. An agent that drives its object is where the transform is, while one that does not is tracked by its `nextPosition`, a ground point that needs `baseOffset` added. `InstallMesh` has that expression already and `ReplanAll` now needs the same one, so it becomes a small helper over the agent's public accessors. `Relocate` may make the crowd grow through `Place`, so the loop fetches the crowd agent afresh for each record and does not use the pointer after relocating.

Some differences are visible to game code. An agent cut off in mid-path reports Invalid where it used to keep its last status. One resting at a substitute point reports Partial instead of Complete. An object moved off the mesh and later moved back walks on to the destination it had, which agrees with what the agent's header promises about moved objects. While a destination remains shut, a change at another door raises `pathPending` until the crowd gives up the request again, and I accept that.

Tests should close a deep door over a walking agent, check that it stands still with Invalid, open the door and expect arrival. A second case closes the door over the destination and expects Partial at the substitute point, then Complete at the real one after opening. A third enables an agent on a closed door and expects `crowdAgentCount` to rise once it opens. A fourth bakes while the door is shut over an agent under way. It is also worth pinning that an agent which had arrived before the door closed over it returns to the crowd but does not set off.

@@ -5,8 +5,10 @@
  * each frame a due scene bake runs first; after the game's update, agent settings go into the
  * crowd, the crowd steps, and positions, velocities and path states come back to the components
  * and transforms. Agents live in reusable slots whose crowdIndex ties them to the current crowd,
- * or is -1 when they are off the mesh. The query and the crowd point into the mesh, so both must
- * be released before it.
+ * or is -1 when they are off the mesh. An agent that loses its ground or its destination to a
+ * closed door keeps the destination and waits: hasDestination_ is set, there is no path and the
+ * status is Invalid. Door changes and new meshes try such agents again. The query and the crowd
+ * point into the mesh, so both must be released before it.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -78,6 +80,14 @@
 // Height is left out, so slopes measure as their length on the ground plane: from (0, 0, 0) to (3,
 // 5, 4) is 5.
 float Distance2D(const float* a, const float* b) { return dtVdist2D(a, b); }
+
+// Where the agent's object stands, or would stand if the agent drove it. An agent that does not
+// drive its transform is tracked by nextPosition, a point on the ground, so the offset is added
+// back.
+glm::vec3 StandingPosition(const NavMeshAgent& agent) {
+    if (agent.updatePosition) return agent.transform()->position();
+    return agent.nextPosition() + glm::vec3(0.f, agent.baseOffset, 0.f);
+}
 
 // The 2D convex outline (on the ground plane) of a box's corners.
 std::vector<glm::vec3> ConvexOutline(const std::array<glm::vec3, 8>& corners) {
@@ -330,27 +340,25 @@
     for (AgentRecord& record : agents_) {
         NavMeshAgent* agent = record.used ? record.owner.Get() : nullptr;
         if (!agent) continue;
-        // Place expects the object's position. An agent that does not drive its transform is
-        // tracked by nextPosition_, a point on the ground, so the offset is added back.
-        const glm::vec3 at = agent->updatePosition ? agent->transform()->position()
-                                                   : agent->nextPosition_ + glm::vec3(0.f, agent->baseOffset, 0.f);
-        agent->knownPosition_ = at;
+        const glm::vec3 at = StandingPosition(*agent);
         // Read, like the destination below, before ClearPathState drops the path state. An agent
-        // that stopped short still wants to go on, while one that arrived does not.
+        // that stopped short or waits for a door still wants to go on, while one that arrived does
+        // not. This is the same test as in Request.
         const bool wanted = agent->hasDestination_ &&
-                            (agent->hasPath_ || agent->pathPending_ || agent->isStoppedShort_);
+                            (agent->hasPath_ || agent->pathPending_ || agent->isStoppedShort_ ||
+                             agent->pathStatus_ == NavMeshPathStatus::Invalid);
         const glm::vec3 destination = agent->destination_;
         agent->ClearPathState();
-        if (!Place(record, *agent, at) || !wanted) continue;
-        dtPolyRef ref = 0;
-        glm::vec3 snapped;
-        // The stored reference belongs to the old mesh, so the destination is looked up afresh. If
-        // the new mesh has no ground near it, the agent stands still without a destination.
-        if (!Snap(destination, kSnapExtents, ref, snapped)) continue;
-        agent->destination_ = snapped;
-        agent->destinationRef_ = ref;
-        agent->hasDestination_ = true;
-        Request(record, *agent);
+        if (wanted) {
+            // Back as a waiting agent, so the destination outlives a failed placement. The stored
+            // reference belongs to the old mesh; zero makes Request look the point up afresh.
+            agent->destination_ = destination;
+            agent->destinationRef_ = 0;
+            agent->hasDestination_ = true;
+            agent->pathStatus_ = NavMeshPathStatus::Invalid;
+        }
+        // Nobody holds a place in the new crowd yet, so this only places the agent and sends it on.
+        Relocate(record, *agent, at);
     }
 }
 
@@ -632,7 +640,7 @@
         }
         dtCrowdAgent* crowdAgent = CrowdAgentOf(record);
         // Off the mesh. An agent left there is tried again when its object is moved, when it is
-        // warped or when a new mesh is installed, not on every frame.
+        // warped, when a door changes or when a new mesh is installed, not on every frame.
         if (!crowdAgent) continue;
 
         dtCrowdAgentParams& params = crowdAgent->params;
@@ -670,9 +678,15 @@
         dtCrowdAgent* crowdAgent = CrowdAgentOf(record);
         if (!agent || !crowdAgent) continue;
         if (crowdAgent->state != DT_CROWDAGENT_STATE_WALKING) {
-            // The crowd lost the mesh under it (a door closed over it, say).
+            // The crowd lost the mesh under it (a door closed over it, say). It does not take the
+            // agent up again by itself; ReplanAll does so once there is open ground.
             agent->velocity_ = glm::vec3(0.f);
-            agent->hasPath_ = agent->pathPending_ = false;
+            if (agent->hasPath_ || agent->pathPending_) {
+                // Cut off on its way: Invalid with the destination still set marks it as waiting.
+                // An agent that had arrived keeps its status and so will not set off again.
+                agent->hasPath_ = agent->pathPending_ = false;
+                agent->pathStatus_ = NavMeshPathStatus::Invalid;
+            }
             continue;
         }
         // Comes before the velocity is read: on arrival it zeroes the crowd's velocity, so the
@@ -706,7 +720,11 @@
         if (!agent.hasPath_) break;
         // The corridor ends on another polygon than the target's, so the path leads only part of
         // the way.
-        const bool partial = crowdAgent.corridor.getLastPoly() != crowdAgent.targetRef;
+        const bool cutShort = crowdAgent.corridor.getLastPoly() != crowdAgent.targetRef;
+        // When a door closes over the target, the crowd picks open ground near it instead. The
+        // agent then walks to a substitute and not to the point it was given.
+        const bool replaced = crowdAgent.targetRef != agent.destinationRef_;
+        const bool partial = cutShort || replaced;
         agent.pathStatus_ = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
         const bool endInSight = crowdAgent.ncorners == 0 ||
                                 (crowdAgent.cornerFlags[crowdAgent.ncorners - 1] & DT_STRAIGHTPATH_END);
@@ -717,7 +735,9 @@
         if (left > std::max(agent.stoppingDistance, kArrivalTolerance)) break;
         // The full search runs only here, at the end of a partial path, which keeps its cost out
         // of ordinary frames.
-        if (partial && ReachesFurther(crowdAgent)) {
+        // A replaced target alone does not count here: the agent has reached it, and asking for it
+        // again would keep the agent from ever stopping.
+        if (cutShort && ReachesFurther(crowdAgent)) {
             // Only the corridor's length cut the path short: go on planning.
             crowd_->requestMoveTarget(crowdIndex, crowdAgent.targetRef, crowdAgent.targetPos);
             break;
@@ -740,7 +760,9 @@
     case DT_CROWDAGENT_TARGET_FAILED:
     case DT_CROWDAGENT_TARGET_NONE:
         // After an arrival the target is gone as well, but both flags are already down, so the
-        // status stays Complete or Partial.
+        // status stays Complete or Partial. Otherwise the target was lost on the way, to a closed
+        // door for example. hasDestination_ stays set, and together with Invalid it tells Request
+        // that the agent still wants to go there.
         if (agent.pathPending_ || agent.hasPath_) {
             agent.pathPending_ = agent.hasPath_ = false;
             agent.pathStatus_ = NavMeshPathStatus::Invalid;
@@ -881,25 +903,51 @@
     record.crowdIndex = -1;
 }
 
-// Used when other code has moved the object: the agent leaves its old place and joins again at the
-// new one, then plans from there to the same destination. It starts from a standstill, as it is a
-// fresh crowd agent.
+// Used when other code has moved the object, when a door gives an agent its ground back and when a
+// new mesh is installed: the agent leaves any old place and joins again at the given one, then
+// plans from there to the same destination. It starts from a standstill, as it is a fresh crowd
+// agent.
 void NavigationSystem::Relocate(AgentRecord& record, NavMeshAgent& agent, const glm::vec3& objectPosition) {
-    const bool wanted = agent.hasDestination_ && (agent.hasPath_ || agent.pathPending_ || agent.isStoppedShort_);
     Unplace(record);
     // Set even if placing fails, so an object standing off the mesh is not tried again on each
     // frame.
     agent.knownPosition_ = objectPosition;
-    if (!Place(record, agent, objectPosition)) {
+    if (Place(record, agent, objectPosition)) {
+        Request(record, agent);
+        return;
+    }
+    agent.velocity_ = glm::vec3(0.f);
+    if (agent.hasPath_ || agent.pathPending_) {
+        // The destination is kept, so the agent walks on once it can be placed again.
         agent.hasPath_ = agent.pathPending_ = false;
-        agent.velocity_ = glm::vec3(0.f);
-        return;
-    }
-    if (wanted) Request(record, agent);
-}
-
+        agent.pathStatus_ = NavMeshPathStatus::Invalid;
+    }
+}
+
+// Sends an agent on to the destination it has not reached yet. Does nothing for an agent without a
+// destination or one that has arrived, so callers need not ask first.
 void NavigationSystem::Request(AgentRecord& record, NavMeshAgent& agent) {
-    if (!crowd_ || record.crowdIndex < 0) return;
+    if (!crowd_ || record.crowdIndex < 0 || !agent.hasDestination_) return;
+    // Invalid with a destination set means that the ground or the target was lost on the way. An
+    // arrival leaves Complete, or Partial together with isStoppedShort_.
+    const bool unfinished = agent.hasPath_ || agent.pathPending_ || agent.isStoppedShort_ ||
+                            agent.pathStatus_ == NavMeshPathStatus::Invalid;
+    if (!unfinished) return;
+    if (agent.destinationRef_ == 0) {
+        // The mesh was replaced since the destination was set: find the point on the new one.
+        dtPolyRef ref = 0;
+        glm::vec3 target;
+        if (!Snap(agent.destination_, kSnapExtents, ref, target)) {
+            // No open ground near it. The agent goes on waiting, as a door may still open there.
+            agent.hasPath_ = agent.pathPending_ = agent.isStoppedShort_ = false;
+            agent.pathStatus_ = NavMeshPathStatus::Invalid;
+            return;
+        }
+        agent.destination_ = target;
+        agent.destinationRef_ = ref;
+    }
+    // The polygon may be closed at the moment. The crowd then looks for a substitute near it or
+    // drops the target, and UpdatePathState handles both.
     crowd_->requestMoveTarget(record.crowdIndex, agent.destinationRef_, glm::value_ptr(agent.destination_));
     // An agent still on its path plans again quietly; one without a path waits for the new one.
     if (!agent.hasPath_) agent.pathPending_ = true;
@@ -1140,12 +1188,28 @@
 }
 
 // Called after a door changes. Agents on their way may gain or lose a route, and those that
-// stopped short may now get through; agents that arrived are left in peace.
+// stopped short or lost their destination may now get through; agents that arrived are left in
+// peace. Agents without ground under them are put back on the mesh if there is some now.
 void NavigationSystem::ReplanAll() {
+    if (!crowd_) return;
     for (AgentRecord& record : agents_) {
-        NavMeshAgent* agent = record.used && record.crowdIndex >= 0 ? record.owner.Get() : nullptr;
-        if (agent && agent->hasDestination_ && (agent->hasPath_ || agent->pathPending_ || agent->isStoppedShort_))
+        NavMeshAgent* agent = record.used ? record.owner.Get() : nullptr;
+        if (!agent) continue;
+        // Fetched anew for each record, because Relocate below may make the crowd grow and so
+        // replace it.
+        const dtCrowdAgent* crowdAgent = CrowdAgentOf(record);
+        if (crowdAgent && crowdAgent->state == DT_CROWDAGENT_STATE_WALKING) {
             Request(record, *agent);
+            continue;
+        }
+        // Either the agent never got a place or the crowd lost the mesh under it. The search comes
+        // first so that an agent still under a closed door keeps its state, and so that Place does
+        // not warn about it because some other door has moved.
+        const glm::vec3 at = StandingPosition(*agent);
+        dtPolyRef ref = 0;
+        glm::vec3 onMesh;
+        if (!Snap(at - glm::vec3(0.f, agent->baseOffset, 0.f), kPlaceExtents, ref, onMesh)) continue;
+        Relocate(record, *agent, at);
     }
 }
 
@@ -1165,7 +1229,7 @@
         return;
     }
     // The flags must change before the agents plan again, or they would plan with the door's old
-    // state.
+    // state, and agents caught under the door would not find the ground that has just opened.
     SetDoorFlags(*it, blocking);
     ReplanAll();
 }
